Storing an element goes through `linesAsStored`, which should only fall back to `juce::parseXML` when it has to. Today it parses the whole element's one-line text as soon as one blank text sits beside a child element, or one text holds a carriage return. A single such text makes a large element pay for a full parse.

Please have `linesAsStored` handle both cases without parsing when no other text stands directly beside the text in question. The bytes returned must stay the same as now, and the caller's element must come back unchanged, including the order of its children.

`linesAsStored` has to return the lines that the element would have after its one-line text is parsed back. A parse changes texts in two ways: it drops blank ones and it turns carriage returns into line feeds. When `survivesParsing` is true, neither applies and the element goes straight to `linesAt`. Otherwise `findLoneBlankTexts` decides whether there is a shortcut, and if it says no, `juce::parseXML` runs on `singleLineText`.

The shortcut is narrow. `findLoneBlankTexts` returns false on the first text that contains a carriage return, and it returns false on a blank text whose parent does not have exactly one child. The second restriction has a practical cause that the comment there names: the put-back step uses `addChildElement`, which appends, so a blank text that stood before a sibling would come back behind it. It is a limit of how the text is restored, not of what a parse does.

The cost is out of proportion to the cause. One stray space next to a child element, anywhere below the root, means that the entire text is parsed into a second tree which is written once and thrown away. The patch store calls `linesAsStored` both for a whole stored value and for single elements one level deeper, so the value can probably be large while the offending text is tiny.

Both kinds of change are simple enough to make on the element itself. A blank text can be taken out and put back if I remember its index, because `juce::XmlElement` has `insertChildElement` with a position. A text with carriage returns can be given its converted content with `setText` and its old content afterwards. So I record what has to change as a list of `TextChange` values, apply them, call `linesAt`, and undo them.

I consider copying the element and altering the copy, which would remove the need to undo anything. That still builds a second tree, though, which is most of what I want to avoid. The present code already modifies the caller's element for a moment and restores it, so working in place adds no new kind of obligation for callers.

The conversion of line ends needs care with pairs. A parse gives one line feed for CR LF and one for a lone CR, so `withParsedLineEnds` replaces the pairs first and the remaining carriage returns second. In the other order, "one\r\ntwo" would come out with two line feeds. For "\r\r\n" the chosen order gives two line feeds, one for the lone CR and one for the pair, which is what reading the characters from left to right gives as well.

The case I do not take on is a text to change that stands directly beside another text. On one line the two have nothing between them, so a parse sees a single text. With "x" followed by " ", the parse yields "x ", so dropping the blank one would lose a space. With "x\r" followed by "\ny", the parse sees one CR LF pair and gives one line feed, while converting each text separately gives two. `findTextChanges` therefore looks at the previous and the next sibling and returns false if either is a text, and the parse remains for that case.

That neighbour check applies only to texts that need changing. Two ordinary texts side by side are no reason to return false, since the writer puts them out one after the other and the result reads the same as the joined text. `survivesParsing` accepts them today too, because it only tests for blank texts and carriage returns.

Take an element `a` whose children are the text " " and then an empty element `b`, at depth 0. Under the present lines the blank text is found, `getNumChildElements` is 2, the function returns false, and `<a> <b/></a>` is parsed. The parsed copy has only `b`, so the lines are `<a>`, an indented `<b/>` and `</a>`. Under the new lines one change with index 0 is recorded, the text is removed, `linesAt` writes those same three lines, and `insertChildElement` puts the text back at index 0, in front of `b`.

Now take `a` with the single text "one\r\ntwo". At present the carriage return makes `findLoneBlankTexts` return false, and the parse produces "one\ntwo". With the new lines the text is set to "one\ntwo" while `linesAt` runs and then set back to its original content. A text that is only "\r" is also worth a look: the present code rejects it before it gets to the blank test, whereas `apply` tests for blank first and removes it. That agrees with the parse, which drops it and leaves `<a/>`.

Undoing has to happen in document order. The recorded index counts all siblings as they stood before any change, including blank texts earlier in the same parent. Going forward through the list, every earlier blank text of that parent is already back when a later one is inserted, so the index points to the right place. Going backwards would count too few siblings. Only text elements are ever removed, so the `parent` pointers in the list stay valid throughout.

A false result can leave the list partly filled, exactly as before, so nothing is applied until `findTextChanges` has returned true for the whole element. This means the slow path still starts from an untouched element. I leave the `survivesParsing` test at the top of `linesAsStored` as it is, but let it share `isBlank` with the new code, so that both agree on what counts as blank. Its results do not change.

Nothing changes for callers in signature or in output, provided that `singleLineText` belongs to the element, which the comment on the slow path already demands. The patch store gets that text from `singleLine` on the same element. The comment at the top of the source and the one on the slow path both need rewording, since the slow path no longer serves every blank text among siblings or every carriage return.

A test should compare `linesAsStored` with `linesAt` on the element parsed from `singleLine`, at depth 0 and at a greater depth. Useful inputs are a blank text before, between and after child elements, two blank texts in one parent separated by an element, "one\r\ntwo", "\r\r\n" inside other characters, and the two pairs of adjacent texts above. Each case should also check that `singleLine` gives the same string before and after the call, because that is what catches a text restored to the wrong position.

@@ -2,7 +2,8 @@
  * Turns XML elements into the bytes they take up at a given depth of a document written by JUCE,
  * and finds an element's children in such bytes without parsing them. linesAt writes the element
  * inside throwaway parents and cuts those off by byte count. linesAsStored builds on it to give
- * the lines a parsed copy would have, and parses only when cheaper ways do not apply. Both may
+ * the lines a parsed copy would have: it makes the changes to texts that a parse would make, and
+ * parses only when a text to be changed stands right beside another text. Both may
  * change the caller's element for a moment and then put it back, so no other thread may use it
  * meanwhile.
  */
@@ -73,6 +74,22 @@
         return slice (out, prefix, suffix);
     }
 
+    namespace
+    {
+        /** Whether a parse drops the text, as long as no other text is right beside it. */
+        bool isBlank (const juce::String& text)
+        {
+            return text.trim().isEmpty();
+        }
+
+        /** The text as a parse gives it: CR LF and a lone CR each become one LF. */
+        juce::String withParsedLineEnds (const juce::String& text)
+        {
+            // The pairs go first; otherwise each of them would become two line feeds.
+            return text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
+        }
+    }
+
     bool survivesParsing (const juce::XmlElement& element)
     {
         for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
@@ -81,7 +98,7 @@
             {
                 const auto& text = child->getText();
 
-                if (text.trim().isEmpty() || text.containsChar ('\r'))
+                if (isBlank (text) || text.containsChar ('\r'))
                     return false;
             }
             else if (! survivesParsing (*child))
@@ -95,36 +112,67 @@
 
     namespace
     {
-        /** Collects the blank text elements that a parse would drop, when each
-            is its parent's only child and no text holds a carriage return:
-            leaving those out gives what the parse gives, without parsing.
-            False when anything else would not survive a parse.
+        /** What a parse does to one text element: a blank one is dropped, any
+            other stays and has its carriage returns turned into line feeds.
         */
-        bool findLoneBlankTexts (juce::XmlElement& element, juce::Array<juce::XmlElement*>& parents)
-        {
+        struct TextChange
+        {
+            juce::XmlElement* parent;
+            juce::XmlElement* child;
+            int index;         // of child among all of parent's children, before any change
+            juce::String text; // what child holds before the change
+
+            void apply() const
+            {
+                if (isBlank (text))
+                    parent->removeChildElement (child, false);
+                else
+                    child->setText (withParsedLineEnds (text));
+            }
+
+            void undo() const
+            {
+                if (isBlank (text))
+                    parent->insertChildElement (child, index);
+                else
+                    child->setText (text);
+            }
+        };
+
+        /** Collects, in document order, the changes a parse would make to the
+            texts inside the element: applying them gives what the parse gives,
+            without parsing. False when a text to be changed stands right beside
+            another text, since a parse reads the two as one.
+        */
+        bool findTextChanges (juce::XmlElement& element, std::vector<TextChange>& changes)
+        {
+            const juce::XmlElement* previous = nullptr;
+            int index = 0;
+
             for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
             {
                 if (child->isTextElement())
                 {
                     const auto& text = child->getText();
 
-                    if (text.containsChar ('\r'))
-                        return false;
-
-                    if (text.trim().isEmpty())
+                    if (isBlank (text) || text.containsChar ('\r'))
                     {
-                        // Among siblings a blank text could not be put back in its place, since
-                        // linesAsStored appends it.
-                        if (element.getNumChildElements() != 1)
+                        const auto* next = child->getNextElement();
+
+                        if ((previous != nullptr && previous->isTextElement())
+                             || (next != nullptr && next->isTextElement()))
                             return false;
 
-                        parents.add (&element);
+                        changes.push_back ({ &element, child, index, text });
                     }
                 }
-                else if (! findLoneBlankTexts (*child, parents))
+                else if (! findTextChanges (*child, changes))
                 {
                     return false;
                 }
+
+                previous = child;
+                ++index;
             }
 
             return true;
@@ -137,33 +185,29 @@
             return linesAt (element, depth);
 
         // An empty melody is the common case: its blank text is lifted out
-        // while the lines are made, then put back.
-        juce::Array<juce::XmlElement*> parents;
+        // while the lines are made, then put back. Blank texts among child
+        // elements and carriage returns are dealt with in the same way.
+        std::vector<TextChange> changes;
 
         // The list counts only after a true result; a false one may leave it partly filled.
-        if (findLoneBlankTexts (element, parents))
-        {
-            juce::OwnedArray<juce::XmlElement> lifted;
-
-            for (auto* parent : parents)
-            {
-                auto* text = parent->getFirstChildElement();
-                parent->removeChildElement (text, false);
-                lifted.add (text);
-            }
+        if (findTextChanges (element, changes))
+        {
+            for (const auto& change : changes)
+                change.apply();
 
             auto lines = linesAt (element, depth);
 
-            // Both lists run in the same order, so taking the first text each time returns it to
-            // its own parent.
-            for (int i = 0; i < parents.size(); ++i)
-                parents.getUnchecked (i)->addChildElement (lifted.removeAndReturn (0));
+            // This has to run in document order: an index is right only once the blank texts
+            // before it in the same parent are back.
+            for (const auto& change : changes)
+                change.undo();
 
             return lines;
         }
 
-        // The slow way, for a blank text among siblings or a carriage return. singleLineText has
-        // to be the text of this same element, or the lines will describe something else.
+        // The slow way, for a blank text or one with a carriage return right beside another text.
+        // singleLineText has to be the text of this same element, or the lines will describe
+        // something else.
         if (auto parsed = juce::parseXML (singleLineText))
             return linesAt (*parsed, depth);
 
